A scripted action can be reported as successful while its work is still running. When the save panel, a save or an unwrap takes longer than the front end is prepared to wait, the wait simply ends and the result does not mention it. The same happens when an event handled at the end of the waiting starts another save or unwrap, because nothing waits for that one.

Such follow-up work should be waited for too. If something is still unfinished when time runs out, the action should fail with a reason that names it, so that a script never trusts an incomplete file.

`settle` makes three waits with `runUntil`: up to 60 seconds for the save panel to go, then up to 600 seconds each for the save and the unwrap. `runUntil` returns whatever its condition answers at the end, so a false result means that the time ran out. `settle` discards all three results. Its callers therefore cannot tell from the call a finished save from one that was abandoned halfway, and only the controller's `isSaveInProgress` still records the difference.

`newFailures` does not catch this either. It builds its failure from error alerts, refused panel answers and expected alerts that were not shown. A save that is still being written has usually raised no alert yet, so there is nothing for `newFailures` to find and it returns success. For a headless tool this is the worst kind of answer, since a script may go on to read a file that is only partly written.

There is a second gap in the same function. After the three waits, `settle` drains the run loop with `runOnce(0)` until nothing is left to run. A drained task can itself start a save or an unwrap, and by then the waits for those are over. The fixed order has a similar hole, because a save that starts during the unwrap wait is not waited for. These cases matter more once unfinished work counts as a failure: without another round of waiting, a short unwrap started by a drained event would be reported as late although nobody had given it any time.

I put the question of what is still going into one helper, `unfinishedWork`, which looks at the same three conditions that `settle` waits on and returns their names, or an empty string. `settle` uses it to decide whether another round is needed, and `newFailures` uses it to report. The alternative is to have `settle` return an outcome, but it is a public function declared as `void`, and the database, preset and unwrap commands call it as a plain statement. Reporting through `newFailures` leaves those calls as they are, and the reason joins any others in the same failure text.

In `settle` the three waits and the drain become the body of a loop. Each wait still runs even when the one before it has timed out, as it does today, and the drain still follows. The loop repeats only when every wait ended in time and `unfinishedWork` still names something. A timeout ends the rounds, so work stuck in the first round costs no more waiting within one call than it does now. The number of rounds has no limit of its own: a program that started new work on every drain would keep `settle` going, but I consider that unlikely enough to accept.

Take a save that needs 700 seconds. Under the present lines the save wait gives up at 600, `settle` returns, and with no alert recorded `newFailures` returns success. Under the new lines `inTime` becomes false, the loop ends after that round, and `newFailures` fails with "not finished in time: the save". Now take a drained event that starts an unwrap of 5 seconds. Today `settle` returns with the unwrap running, whereas the new loop makes a second round, waits for it and reports nothing.

`newFailures` checks the state at the moment it reports, not whether some wait timed out. If a save overruns its 600 seconds but completes while the loop drains, no work is left and the action is not failed for it. If the work is still running at a later report, it is named again, which is right because its result is still unknown. An expected alert that has not been shown by then is reported as well, beside the unfinished work that may explain it.

The comment at the top lists what `newFailures` turns into a failure, so it has to mention unfinished work too. A test should pin down that work started by a task during the drain is over when `settle` returns. The timeout case is harder to test, because run-until time-outs always follow real time, even under a manual clock, so a direct test would have to last for minutes. It still has to be checked that everything calling `newFailures` does so right after `settle`, since work that was never waited for would otherwise be called late.

@@ -6,7 +6,7 @@
  * that raises the panel. After each action settle runs the main run loop until save panels, saves
  * and unwraps finish. newFailures then reads only the alerts and panels recorded since
  * m_alertsSeen and m_panelsSeen, consuming expected alerts and turning error alerts, panel
- * refusals and unmet expectations into one failure.
+ * refusals, unmet expectations and work that outlasted settle's waits into one failure.
  */
 #include "FrontEnd.h"
 
@@ -72,6 +72,18 @@
 // Every queued answer and every record of a shown alert or panel goes through this one shared
 // responder.
 qv::ui::Responder& responder() { return qv::ui::Application::shared().responder(); }
+
+// The work settle waits for that is still going, named for a message; empty when none is left.
+std::string unfinishedWork(QVController& c) {
+    std::string work;
+    auto add = [&](bool going, const std::string& name) {
+        if (going) work += (work.empty() ? "" : ", ") + name;
+    };
+    add(c.saveAccessory().m_pSavePanel != nullptr, "the save panel");
+    add(c.isSaveInProgress(), "the save");
+    add(c.isUnwrapInProgress(), "the unwrap");
+    return work;
+}
 
 bool isErrorAlert(const qv::ui::AlertRequest& request) {
     // Compared with the localized text of each key. A key that is not found comes back as given by
@@ -484,14 +496,19 @@
 void FrontEnd::settle() {
     QVController& c = *m_nib.controller;
     qv::RunLoop& loop = qv::RunLoop::main();
-    // Waits for the save panel to go (up to 60), then for the save and the unwrap (up to 600
-    // each), in that order.
-    loop.runUntil([&] { return !c.saveAccessory().m_pSavePanel; }, 60);
-    loop.runUntil([&] { return !c.isSaveInProgress(); }, 600);
-    loop.runUntil([&] { return !c.isUnwrapInProgress(); }, 600);
-    // Then drains pending events with no waiting, until a pass finds nothing to run.
-    while (loop.runOnce(0)) {
-    }
+    bool inTime = true;
+    do {
+        // Waits for the save panel to go (up to 60 seconds), then for the save and the unwrap (up
+        // to 600 each), in that order. A wait that runs out does not skip the ones after it.
+        inTime = loop.runUntil([&] { return !c.saveAccessory().m_pSavePanel; }, 60);
+        inTime = loop.runUntil([&] { return !c.isSaveInProgress(); }, 600) && inTime;
+        inTime = loop.runUntil([&] { return !c.isUnwrapInProgress(); }, 600) && inTime;
+        // Then drains pending events with no waiting, until a pass finds nothing to run.
+        while (loop.runOnce(0)) {
+        }
+        // An event may have started new work, which gets a round of its own. After a wait that ran
+        // out there is no further round: newFailures names what is still going.
+    } while (inTime && !unfinishedWork(c).empty());
 }
 
 // Static, so command steps such as saveDatabase can compare counts before and after a click.
@@ -533,6 +550,9 @@
     for (std::size_t i = m_panelsSeen; i < panels.size(); ++i)
         if (!panels[i].refusal.empty()) add("the panel refused the answer: " + panels[i].refusal);
     m_panelsSeen = panels.size();
+    // Work still going after settle has no known result, so it cannot count as done.
+    const std::string unfinished = unfinishedWork(*m_nib.controller);
+    if (!unfinished.empty()) add("not finished in time: " + unfinished);
     // Expectations left unmet after this check fail, and all are cleared. So an ExpectAlert covers
     // only the next line that reaches newFailures.
     for (const std::string& expected : m_expectedAlerts) add("no alert \"" + expected + "\" was shown");
